When an interface picture needs an icon that the icon set lacks, or one without an outline, the PNG is still written with the shape missing and the run reports success. A picture that has no drawing code gets no explanation of its own either. Such runs should fail before any file is written, naming every affected picture and the cause.

Later failures should also be clear. A render error should name its picture, a folder that cannot be created should be reported and return false instead of throwing, and a failed PNG write should give the reason.

`IconPath` looks a name up in the icon map and joins the parts of its path data. When the name is not there, the loop never runs and the function returns the empty string, exactly as its comment says. The drawing code then gets a path with no data, so the likely result is a valid SVG with a hole where the icon belongs. Nothing after that point can tell this apart from a finished picture, and `WriteInterfaceArt` goes on to return true.

The second silent spot is the end of `Document`, which returns an empty string for a table entry that no branch handles. `RenderSvg` promises to return null and print a reason when it fails. For an empty document that reason is probably a parser complaint, which does not mention that a branch is missing. `WriteInterfaceArt` adds nothing of its own: on a null surface it simply returns false, so the path of the picture appears nowhere in what the function itself prints.

The two steps that touch the disk have gaps too. `create_directories` is called in its throwing form, so a folder problem leaves the function as an exception, although every other failure there comes back as false. The failed PNG write is reported with the file name, but the cairo status is compared with `CAIRO_STATUS_SUCCESS` and then thrown away. The message therefore cannot distinguish a full disk from a bad surface.

For the first two cases I let `IconPath` and `Document` throw `std::runtime_error` and catch it in `WriteInterfaceArt`. The obvious alternative is to return `std::optional<std::string>`, as the tool's loaders do. However, the result of `IconPath` is probably used directly inside larger string expressions, so each of those would have to be unpacked and tested first. With an exception the drawing code stays as it is. Both functions sit in the anonymous namespace, so the exception is a private detail, and callers of `WriteInterfaceArt` still get a bool.

The check in `IconPath` is on the joined string being empty, not on the lookup having failed. An `Icon` whose `pathData` holds nothing, or only empty strings, leaves the same hole as an unknown name. One condition after the loop covers both, and the message says that the icon is missing or has no outline. That is honest about not separating the two causes. An icon with any path data returns the same string as before.

I also want these errors found before the first PNG is written. Today each picture is drawn, rendered and saved in turn, so a failure halfway leaves a mixture of new and old files. Building a document needs only the table entry and the icon map, so all of them can be built up front and kept as short strings. That lets one run name every picture with a missing icon or branch, which is useful when an icon package changes its version and several names disappear together. The second loop runs only if every document was built, so index `i` in `documents` always matches index `i` in `InterfaceImages()`.

As an example, take a picture with the path `UI/Lock.png` whose drawing asks for the icon `lock`, and a map without that name. Under the present lines `IconPath` gives an empty string, and if the renderer accepts the empty path, the file is written and the function returns true. Under the new lines the function prints `cannot draw UI/Lock.png: icon "lock" is missing or has no outline`, checks the remaining pictures as well, and returns false with the resources folder untouched.

As a second example, take a resources folder in which the process may not create subfolders. At present `create_directories` throws a `filesystem_error` out of `WriteInterfaceArt`. With the `std::error_code` overload the function prints `cannot create`, the folder and the system's own text for the error, then returns false. An existing folder is not an error for that overload, so repeated runs are unaffected. For the PNG write I keep the status in a variable and append `cairo_status_to_string` to the existing message.

Rendering and disk failures still stop at the first picture, and files written before it stay on disk. They depend on the environment more than on the content, so going on would mostly repeat the same complaint. The comment above the function has to describe both phases, and the comment on `IconPath` must no longer promise an empty string. The table itself does not change, which matters because `ContentCheck.cpp` also walks `InterfaceImages()`.

A test should pass an empty icon map and a fresh temporary folder, then expect false and a folder that is still empty. It should also check that standard error names more than one picture, provided that several of them use icons. With a complete icon map the function should return true and write one file per table entry. A regular file given as the resources folder should produce false and no exception.

@@ -3,11 +3,15 @@
  * One table names the pictures and their pixel sizes; the writer walks it, and the path of an
  * entry selects the drawing code. Some shapes come from the icon set passed in, the rest are
  * written out here. A new picture therefore needs both a table entry and a branch with exactly the
- * same path.
+ * same path. An entry without its branch, or one whose icon the set lacks, fails the run before any
+ * file is written.
  */
 #include "InterfaceArt.h"
 
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "PictureArt.h"
 
@@ -15,12 +19,14 @@
 
 namespace {
 
-// Joins the parts of an icon into one path string, with no separator between them. An unknown name
-// gives an empty string and no error, so a missing icon shows only as a missing shape.
+// Joins the parts of an icon into one path string, with no separator between them. Throws
+// std::runtime_error for an unknown name or an icon without path data: either would otherwise
+// show only as a missing shape in the finished picture.
 std::string IconPath(const std::map<std::string, Icon>& icons, const std::string& name) {
     std::string d;
     if (auto it = icons.find(name); it != icons.end())
         for (const std::string& part : it->second.pathData) d += part;
+    if (d.empty()) throw std::runtime_error("icon \"" + name + "\" is missing or has no outline");
     return d;
 }
 
@@ -99,8 +105,8 @@
                 Stroke("M9 11v.01M15 11v.01M11 16a1 1 0 1 0 2 0a1 1 0 1 0 -2 0", "#5a3d1f", 2) +
                 Stroke("M2 16h5l-4 4", "#f0488e", 3.4) + Stroke("M2 16h5l-4 4", "#ff5aa0", 2.2) +
                 "</g>");
-    // Reached when a table entry has no branch above.
-    return {};
+    // Reached when a table entry has no branch above; the writer adds the path to the message.
+    throw std::runtime_error("no drawing code for this path");
 }
 
 }  // namespace
@@ -127,19 +133,44 @@
     return images;
 }
 
-// Stops at the first picture that fails; those written before it stay on disk.
+// Builds every document before it writes anything, so a missing icon or branch leaves the folder
+// untouched and one run names all the pictures concerned. After that it stops at the first picture
+// that cannot be rendered or saved; those written before it stay on disk.
 bool WriteInterfaceArt(const std::filesystem::path& resources,
                        const std::map<std::string, Icon>& icons) {
-    for (const InterfaceImage& image : InterfaceImages()) {
-        const std::string svg = Document(image, icons);
-        Surface surface = RenderSvg(svg, image.width, image.height);
-        if (!surface) return false;
+    const std::vector<InterfaceImage>& images = InterfaceImages();
+    std::vector<std::string> documents;
+    bool complete = true;
+    for (const InterfaceImage& image : images) {
+        try {
+            documents.push_back(Document(image, icons));
+        } catch (const std::runtime_error& e) {
+            std::cerr << "cannot draw " << image.path << ": " << e.what() << "\n";
+            complete = false;
+        }
+    }
+    if (!complete) return false;
+
+    // Every picture has its document here, so the two lists share their indices.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const InterfaceImage& image = images[i];
+        Surface surface = RenderSvg(documents[i], image.width, image.height);
+        if (!surface) {
+            // RenderSvg has printed the reason, but does not know which picture it was.
+            std::cerr << "cannot render " << image.path << "\n";
+            return false;
+        }
         const auto file = resources / image.path;
         // Cairo does not create folders, so the UI and Popup folders must exist before the write.
-        // This call throws if it cannot create them.
-        std::filesystem::create_directories(file.parent_path());
-        if (cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::cerr << "cannot write " << file << "\n";
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) {
+            std::cerr << "cannot create " << file.parent_path() << ": " << error.message() << "\n";
+            return false;
+        }
+        const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::cerr << "cannot write " << file << ": " << cairo_status_to_string(status) << "\n";
             return false;
         }
     }
